The joint line fit behind `DeconvLineRatio` can hold a line's Lorentz fraction fixed, but each line it is given has the fraction free. The code that reads the fitted parameters assumes the free layout and indexes the flat array with its own arithmetic, so a held fraction would be misread silently. Please drop the unused option and have the fit hand back fitted lines, so that `DeconvLineRatio` no longer needs to know how parameters are stored. Ratios, chi-squares, degrees of freedom, fitted lines and the reported fraction excess must stay exactly as they are.

`LineFit` describes a more general fit than the one that runs. It carries `freeFrac`, a flag per line, and `fixed`, the lines whose fractions are used where the flag is off. `lineModel` therefore chooses a step of 3 or 2 parameters per dimension, and `fitLines` packs the fraction only when the flag is set. It also fills `offset`, because lines could then differ in length.

In `DeconvLineRatio` the flag never varies. `freeFrac` starts as `{1}` for the tested line, gets another 1 for each neighbour, and loses its first entry when the tested line is taken out. The fit from an even mixture passes the same vector. So the step is always 3, `fixed` is never consulted for a fraction, and `offset[p]` is always `p * (1 + 3 * n)`.

The reading side already depends on that. The tested line is read from `par[1 + 3 * d]`, `par[2 + 3 * d]` and `par[3 + 3 * d]`, and a neighbour from `par.data() + (p + 1) * (1 + 3 * n)`. None of this looks at `freeFrac` or `offset`. The packing side supports two layouts and the reading side supports one, and nothing in the types says so.

A two-dimensional case with the tested line and one neighbour shows what this means. Today both flags are 1, the tested line takes parameters 0 to 6, the neighbour takes 7 to 13, and the reading is correct. If the tested line's flag were 0, it would take 5 parameters and the neighbour would start at 5. The reader would still take the neighbour's amplitude from index 7, which would hold its first width, and its last fraction from index 13 of an array of 12. The tested line's first fraction would come from `par[3]`, which would be its second position.

That case does not occur now, so this is not a wrong result to correct. It is a trap for whoever next tries to hold a fraction, and a cost for whoever reads the fit, since they must establish that the branches are idle before they can trust the indices.

I see two ways out. One is to make the reader honour `offset` and `freeFrac`, which would complete the option. But nothing asks for a held fraction, and the contract of `DeconvLineRatio` in its header says that each line is fitted with free amplitude, position, width and mixture. Completing the option would add code for a mode which that contract rules out, so I drop it.

With one layout, `lineModel` needs no table of offsets. `Marquardt` documents that its callback receives the number of parameters, an argument that `lineModel` currently leaves unnamed. I name it `parCount` and step through the array by `1 + 3 * n`. The number of lines then follows from the parameters themselves, and `LineFit` keeps only the dimension count, the coordinates and the data.

The second half of the change is what `fitLines` returns. It now gives the chi-square as its value and two more results through reference arguments, so the even-mixture call has to declare `evenPar` and `evenSettled` only to ignore them. I return a small record instead, with the chi-square, the degrees of freedom, whether the fit settled, and the lines. Packing and unpacking then sit in the same function and follow the same order, so `lineModel` and `fitLines` are the only places that know the layout.

The returned lines have to be raw. `DeconvLineRatio` measures `fracOut` from the unclamped fractions, while it reports lines with `std::fabs` on the width and the fractions clamped to 0..1. If `fitLines` clamped, `fracOut` would always be 0. So the clamping goes into a helper, `properLine`, which is applied only where a line is reported, both for the tested line and for the neighbours. Today that treatment is written out twice.

For example, suppose the tested line of a one-dimensional fit ends with width -4.0 and fraction 1.1. Under the present code `fitted` gets width 4.0 and fraction 1.0, and `fracOut` becomes about 0.1. Under the new code the raw line holds -4.0 and 1.1, `fracOut` is computed from that 1.1, and `properLine` gives 4.0 and 1.0. The sign of the width does not matter to the line, because `lineModel` treats it as a scale on the offset and the lineshape is symmetric.

The arithmetic must match too, since callers compare the ratio with `DeconvMinSignificance`. The start values are still converted to `float` in the same order, and the fitted values widen to `double` without loss. The chi-square is still formed from `rms` and the point count in the same expression. The degrees of freedom remain points minus parameters: 50 points and the 14 parameters of the earlier example give 36 either way.

The failure paths need the same care. Too few points, a non-finite parameter or a non-finite chi-square still give a chi-square of -1, which makes `DeconvLineRatio` return 0 for the fit with the peak and fall back to `before` for the fit without it. A fit that is finite but not settled still contributes its chi-square to the ratio, while `fitted` and `chi` are left unfilled. When no neighbour is free, the line list is empty after the tested line is taken out, and `fitLines` still sums the squared data over the noise without calling `Marquardt`.

One detail is easy to lose. The fit without the tested line must start from the original start lines, not from the lines fitted with the peak, because a different start can end in a different minimum. `fitLines` copies its input into the result and leaves the caller's vector alone, so `lines` still holds the start values when its first element is erased. The copy also means that dimensions beyond `n` keep whatever the start line had, as `*fitted = line` ensures today.

The public signature does not change, so callers compile and behave as before, and the existing checks on the ratio should hold as they stand. A useful extra test would fit a two-dimensional basin with one overlapping neighbour and check the tested line, the entry in `neighbours` and `dof` together, because a slip in the packing order would show up in the second line first. A start whose fitted fraction ends above 1 would pin down that `fracOut` is positive while the reported fraction is exactly 1.

@@ -90,30 +90,26 @@
     float at(size_t i, int d) const { return coord[i * n + d]; }
 };
 
-// The joint fit of some lines to data: per line its amplitude, then per dimension position and
-// width, and the Lorentz fraction too where it is free.
+// The points of a joint fit of some lines. Its parameters are, line after line, the amplitude
+// and then per dimension the position, width and Lorentz fraction.
 struct LineFit {
     int n = 0;
     std::vector<float> coord; // n per point
     std::vector<float> data;
-    std::vector<int> offset; // first parameter of each line
-    std::vector<char> freeFrac;
-    std::vector<DeconvLine> fixed; // the fractions of lines whose fraction is not fitted
 };
 
-void lineModel(void *cd, int i, const float *par, int, float &residual, float *deriv) {
+void lineModel(void *cd, int i, const float *par, int parCount, float &residual, float *deriv) {
     const auto &lf = *static_cast<const LineFit *>(cd);
     const int n = lf.n;
+    const int lineStep = 1 + 3 * n;
     double model = 0.0;
-    for (size_t p = 0; p < lf.offset.size(); p++) {
-        const int o = lf.offset[p];
-        const int step = lf.freeFrac[p] ? 3 : 2;
+    for (int o = 0; o < parCount; o += lineStep) {
         double f[APP_MAX_DIM], dp[APP_MAX_DIM], dw[APP_MAX_DIM], df[APP_MAX_DIM];
         double prod = 1.0;
         for (int d = 0; d < n; d++) {
-            const float *q = par + o + 1 + step * d;
+            const float *q = par + o + 1 + 3 * d;
             const double w = q[1] == 0.0f ? 0.0001 : q[1];
-            const double fl = lf.freeFrac[p] ? q[2] : lf.fixed[p].frac[d];
+            const double fl = q[2];
             f[d] =
                 lineAt(lf.coord[static_cast<size_t>(i) * n + d] - q[0], w, fl, dp[d], dw[d], df[d]);
             prod *= f[d];
@@ -126,58 +122,84 @@
             for (int e = 0; e < n; e++)
                 if (e != d)
                     rest *= f[e];
-            float *q = deriv + o + 1 + step * d;
+            float *q = deriv + o + 1 + 3 * d;
             q[0] = static_cast<float>(rest * dp[d]);
             q[1] = static_cast<float>(rest * dw[d]);
-            if (lf.freeFrac[p])
-                q[2] = static_cast<float>(rest * df[d]);
+            q[2] = static_cast<float>(rest * df[d]);
         }
     }
     residual = static_cast<float>(model - lf.data[i]);
 }
 
-// Fits the lines to the points of lf (the fractions where freeFrac says so) and returns the
-// chi-square, -1 when the fit fails; par receives the fitted parameters, converged whether the
-// fit settled.
-double fitLines(LineFit &lf, const std::vector<DeconvLine> &lines,
-                const std::vector<char> &freeFrac, const std::vector<float> &sigma,
-                std::vector<float> &par, bool &converged) {
-    converged = true;
+// What the joint fit of some lines gives.
+struct LineResult {
+    double chi = -1.0;             // chi-square, -1 when the fit failed
+    double dof = 0.0;              // fit points less parameters
+    bool settled = false;          // whether the fit converged
+    std::vector<DeconvLine> lines; // with the widths and fractions just as fitted
+};
+
+// Fits amplitude, position, width and Lorentz fraction of all the lines together to the points
+// of lf, starting from the lines given. A fit that fails gives them back as they were.
+LineResult fitLines(LineFit &lf, const std::vector<DeconvLine> &lines,
+                    const std::vector<float> &sigma) {
     const int n = lf.n;
     const size_t nPts = sigma.size();
-    lf.offset.clear();
-    lf.freeFrac = freeFrac;
-    lf.fixed = lines;
-    par.clear();
+    LineResult res;
+    res.lines = lines;
+    std::vector<float> par;
     for (size_t p = 0; p < lines.size(); p++) {
-        lf.offset.push_back(static_cast<int>(par.size()));
         par.push_back(static_cast<float>(lines[p].amplitude));
         for (int d = 0; d < n; d++) {
             par.push_back(static_cast<float>(lines[p].position[d]));
             par.push_back(static_cast<float>(lines[p].width[d]));
-            if (freeFrac[p])
-                par.push_back(static_cast<float>(lines[p].frac[d]));
-        }
-    }
+            par.push_back(static_cast<float>(lines[p].frac[d]));
+        }
+    }
+    res.dof = static_cast<double>(nPts) - static_cast<double>(par.size());
     if (par.empty()) {
-        double chi = 0.0;
+        res.chi = 0.0;
         for (size_t i = 0; i < nPts; i++) {
             const double h = lf.data[i] / sigma[i];
-            chi += h * h;
-        }
-        return chi;
+            res.chi += h * h;
+        }
+        res.settled = true;
+        return res;
     }
     const int parCount = static_cast<int>(par.size());
     if (nPts <= par.size())
-        return -1.0;
+        return res;
     float rms = 0.0f;
-    converged = Marquardt(lineModel, &lf, sigma.data(), static_cast<int>(nPts), par.data(),
-                          parCount, nullptr, rms) == 1;
+    const bool converged = Marquardt(lineModel, &lf, sigma.data(), static_cast<int>(nPts),
+                                     par.data(), parCount, nullptr, rms) == 1;
     for (float v : par)
         if (!std::isfinite(v))
-            return -1.0;
+            return res;
     const double chi = static_cast<double>(rms) * rms * static_cast<double>(nPts);
-    return std::isfinite(chi) ? chi : -1.0;
+    if (!std::isfinite(chi))
+        return res;
+    res.chi = chi;
+    res.settled = converged;
+    const float *q = par.data();
+    for (DeconvLine &l : res.lines) {
+        l.amplitude = *q++;
+        for (int d = 0; d < n; d++) {
+            l.position[d] = *q++;
+            l.width[d] = *q++;
+            l.frac[d] = *q++;
+        }
+    }
+    return res;
+}
+
+// A fitted line as a peak can have it: a negative width describes the same line as its
+// absolute value, and the fractions are brought into 0..1.
+DeconvLine properLine(DeconvLine line, int n) {
+    for (int d = 0; d < n; d++) {
+        line.width[d] = std::fabs(line.width[d]);
+        line.frac[d] = std::clamp(line.frac[d], 0.0, 1.0);
+    }
+    return line;
 }
 
 double ratioOf(const std::vector<const DeconvModel *> &models, const std::vector<float> &noise) {
@@ -316,14 +338,12 @@
     if (tested < nModels)
         free[tested] = 1;
     std::vector<DeconvLine> lines{line};
-    std::vector<char> freeFrac{1};
     for (const auto &[top, k] : strength) {
         free[k] = 1;
         if (k < b.starts.size() && b.starts[k].amplitude > 0.0)
             lines.push_back(b.starts[k]);
         else
             lines.push_back(DeconvLineOf(shapesAt(k).data(), n, modelAt(k).amplitude));
-        freeFrac.push_back(1);
     }
     // The data: the values less the models that stay as they are, plus the free held peaks,
     // which the values have without.
@@ -368,46 +388,25 @@
         const double h = data[i] - asThey[i];
         before += h * h / var[i];
     }
-    std::vector<float> par;
-    bool settled = false;
-    const double with = fitLines(lf, lines, freeFrac, sigma, par, settled);
-    if (!(with >= 0.0) || !(par[0] > 0.0f))
+    const LineResult with = fitLines(lf, lines, sigma);
+    if (!(with.chi >= 0.0) || !(with.lines[0].amplitude > 0.0))
         return 0.0;
-    const double dof = static_cast<double>(sigma.size()) - static_cast<double>(par.size());
     // A line the fit has not settled has no place of its own to report.
-    if (fitted != nullptr && settled) {
-        *fitted = line;
-        fitted->amplitude = par[0];
-        for (int d = 0; d < n; d++) {
-            fitted->position[d] = par[1 + 3 * d];
-            fitted->width[d] = std::fabs(par[2 + 3 * d]);
-            fitted->frac[d] = std::clamp(static_cast<double>(par[3 + 3 * d]), 0.0, 1.0);
-        }
-    }
+    if (fitted != nullptr && with.settled)
+        *fitted = properLine(with.lines[0], n);
     double fracOut = 0.0;
     for (int d = 0; d < n; d++) {
-        const double f = par[3 + 3 * d];
+        const double f = with.lines[0].frac[d];
         fracOut = std::max({fracOut, -f, f - 1.0});
     }
     std::vector<std::pair<size_t, DeconvLine>> neighbours;
-    if (chi != nullptr && settled)
-        for (size_t p = 0; p < strength.size(); p++) {
-            DeconvLine l = lines[p + 1];
-            const float *q = par.data() + (p + 1) * static_cast<size_t>(1 + 3 * n);
-            l.amplitude = q[0];
-            for (int d = 0; d < n; d++) {
-                l.position[d] = q[1 + 3 * d];
-                l.width[d] = std::fabs(q[2 + 3 * d]);
-                l.frac[d] = std::clamp(static_cast<double>(q[3 + 3 * d]), 0.0, 1.0);
-            }
-            neighbours.emplace_back(strength[p].second, l);
-        }
+    if (chi != nullptr && with.settled)
+        for (size_t p = 0; p < strength.size(); p++)
+            neighbours.emplace_back(strength[p].second, properLine(with.lines[p + 1], n));
     lines.erase(lines.begin());
-    freeFrac.erase(freeFrac.begin());
-    const bool withSettled = settled;
     // Without the peak the neighbours do at least as well as they were; a refit that went
     // astray must not make the peak look needed.
-    double without = fitLines(lf, lines, freeFrac, sigma, par, settled);
+    double without = fitLines(lf, lines, sigma).chi;
     if (!(without >= 0.0) || without > before)
         without = before;
     // The mixtures of the neighbours' shapes may be far from their lines', and a fit started
@@ -418,15 +417,13 @@
         for (DeconvLine &l : even)
             for (int d = 0; d < n; d++)
                 l.frac[d] = 0.5;
-        bool evenSettled = false;
-        std::vector<float> evenPar;
-        const double other = fitLines(lf, even, freeFrac, sigma, evenPar, evenSettled);
+        const double other = fitLines(lf, even, sigma).chi;
         if (other >= 0.0 && other < without)
             without = other;
     }
-    if (chi != nullptr && withSettled)
-        *chi = DeconvChi{with, without, dof, std::move(neighbours), fracOut};
-    return std::sqrt(std::max(without - with, 0.0));
+    if (chi != nullptr && with.settled)
+        *chi = DeconvChi{with.chi, without, with.dof, std::move(neighbours), fracOut};
+    return std::sqrt(std::max(without - with.chi, 0.0));
 }
 
 namespace {
